When an interface address changes its subnet, a multipath route with several next hops over that address is judged by only the first of them. If the first next hop is still served by the address but a later one is not, the route is left alone and keeps sending traffic for that next hop over an address that no longer serves it. Whether such a route is resolved anew therefore depends on the order of its next hops. A subnet change should take every next hop over the changed address into account. Handling of up and down changes should stay the same.

On a subnet change, `revisit` should re-enter a route as soon as any next hop it reaches over the changed address is no longer served by that address. Today it asks that question about one next hop per route. The cause is in how affected routes are gathered, not in the lookup.

The gathering loop goes through the gateway's route queue and, for each route, scans `adj_ifaps` for the changed address. At the first match it stores the pair of entry and position in an `Affected` record and breaks. For up and down that is enough, because those two changes only need to know that the route uses the address. For a subnet change the stored position becomes the only next hop examined: the last branch calls `if_withdstaddr` on `adj_routers[a.gateway]` and nothing else.

Take a route whose next hops are 10.1.1.2 and 10.1.2.2, in that order, both resolved over the address 10.1.1.1/16. The netmask changes to /24, and no other address covers either next hop. The present code records position 0, `if_withdstaddr` on 10.1.1.2 still returns `ifap`, and the route is left as it is. Its second next hop keeps `ifap` as its interface address, although a lookup of 10.1.2.2 now returns null.

With the same two next hops in the other order, position 0 is 10.1.2.2, the lookup differs from `ifap`, and `doAddRoute(key, false)` runs. So two routes that describe the same set of next hops get different treatment purely because of how the set is ordered. Under the new lines both orders reach the moved next hop and both routes are re-entered.

The smallest repair would be to drop the `break` and push one `Affected` per matching position. I don't want that. A route with three next hops over the address would then be in the list three times, be re-entered up to three times and be counted three times in `handled`, and a down change would suffer from this as well. The unit of work here is a route, so the list should hold each entry once.

Storing a vector of positions in each record would avoid the duplicates, but it would allocate per route and still carry positions across calls that modify the table. The position is taken before anything changes and used after earlier routes have been re-entered. If an earlier re-entry altered this entry in place, the stored position could refer to a different next hop. That is probably rare, but there is no need to depend on it when the adjacency can simply be read at the moment of the decision.

I therefore split the work into three questions. `usesAddress` says whether any gateway of an entry is reached over the address, and the gathering loop needs nothing more. `leftAddress` says whether any gateway recorded over the address is now served by something else. `actionFor` combines the kind of change with the state of the route and returns a `RouteAction`: keep, reenter or reactivate. The `Affected` struct then has no purpose, and the list becomes a plain vector of `rt_entry*`.

Gathering first and acting afterwards has to stay. Re-entering a route changes the gateway's queue, so acting inside the queue walk would follow links that are being modified. The comment that explains this currently sits on `Affected`, so it moves to the vector in `revisit`. The `rt_entry_alive` check also stays ahead of any read of the entry, which matters more now that the whole adjacency is read at that point.

`leftAddress` must skip positions whose recorded address is not `ifap`. A multipath route can have one next hop over the changed address and another over an unrelated one. For the unrelated one, `if_withdstaddr` naturally returns something other than `ifap`, and comparing without the filter would re-enter the route on every subnet change. The filter also covers null entries in `adj_ifaps`, which the daemon allows, and a blackhole with no gateways never gets into the list in the first place.

A lookup that returns null counts as having left the address, exactly as the present inequality treats it. That is the right reading: when no address serves the next hop any more, the route needs resolving again just as much as when another address has taken it over.

For a route with one gateway the result of a subnet change is the same as before, since the one position is the first position. A down change still re-enters each gathered live route, whatever its preference. An up change still calls `reactivate` only when `rt_preference` is negative. The count returned to the caller also keeps its meaning: it goes up once for each live route over the address, including those that turn out to need nothing. I spell that out in the comment on `revisit`, because "handled" could otherwise be read as "changed".

The cost is modest. A subnet change now makes up to one `if_withdstaddr` call per next hop over the address instead of one per route, and stops at the first that has moved. `RT_N_MULTIPATH` bounds an entry at 128 gateways, and netmask changes are infrequent compared with route updates. The gathering walk does the same comparisons as today.

The description at the top of the file also needs adjusting. It speaks of routes "whose next hop is now served by another address", which reads as if each route had one next hop and leaves out the null case. The new wording says that any next hop which the address served and no longer serves is enough, whichever position it has in a multipath route.

A test should pin the example above: two next hops over one address, a netmask change that keeps only the first, and a check that the route is resolved again. Running it with the next hops in both orders shows that order no longer matters. Two negative cases are just as useful: a change after which both next hops are still served must leave the route alone, and so must one where the route's only other next hop runs over a different address. What the route looks like after `doAddRoute` depends on the resolver, so the exact remaining next hops still have to be checked there before a test asserts them.

@@ -12,7 +12,8 @@
 // VRF (IPv4; IPv6 only in "default") revisits the routes of its own daemon gateway that use the
 // address: down re-enters them (doAddRoute(key, false)) so they resolve anew; up gives routes the
 // daemon set aside their preference back through rt_change_s; a subnet change re-enters only
-// routes whose next hop is now served by another address. Then every key of the reactor's
+// routes with a next hop that the address served and no longer serves, whichever of a multipath
+// route's next hops that is. Then every key of the reactor's
 // unresolved backlog is queued again, whatever the change: a new or returning address may
 // resolve it. Routes of other gateways are never touched.
 #include <vector>
@@ -26,6 +27,12 @@
 namespace {
 
 enum class IfaChange { nothing, up, down, subnet };
+
+// What a change asks for one route that uses the changed address:
+//   keep ........ nothing, the route is right as it stands
+//   reenter ..... its key is entered again, so that its next hops resolve anew
+//   reactivate .. the daemon set it aside: it gets its preference back
+enum class RouteAction { keep, reenter, reactivate };
 
 IfaChange classify(int change, bool up) {
   switch (change) {
@@ -52,12 +59,26 @@
   return Key(modelAddr<typename Key::Addr>(&dest), head->rth_plen);
 }
 
-// A route of the gateway that uses the changed address, as found before anything changes: the
-// walk re-enters routes, which changes the gateway's queue under it.
-struct Affected {
-  rt_entry* rt;
-  int gateway;  // the adjacency position served by the changed address
-};
+// True when at least one gateway of the route is reached over `ifap`.
+bool usesAddress(const rt_entry* rt, const if_addr* ifap) {
+  const rt_adjacency& adj = rt->rt_adj;
+  for (int j = 0; j < adj.adj_n_gw; ++j) {
+    if (adj.adj_ifaps[j] == ifap) return true;
+  }
+  return false;
+}
+
+// True when at least one gateway that the route reaches over `ifap` is now served by another
+// address, or by none. Gateways reached over other addresses have no say: the change is not
+// about them.
+bool leftAddress(const rt_entry* rt, const if_addr* ifap) {
+  const rt_adjacency& adj = rt->rt_adj;
+  for (int j = 0; j < adj.adj_n_gw; ++j) {
+    if (adj.adj_ifaps[j] != ifap) continue;
+    if (if_withdstaddr(adj.adj_routers[j]) != ifap) return true;
+  }
+  return false;
+}
 
 // Gives a set-aside route its preference back with its gateways kept. The daemon negates a
 // preference to set a route aside and marks a 0 that became -1, so the reversal is exact.
@@ -74,8 +95,23 @@
   rt_change_s(rt, &rtcp);
 }
 
+// What `change` of `ifap` asks for a route that uses it, judged by the route's present state.
+RouteAction actionFor(const rt_entry* rt, const if_addr* ifap, IfaChange change) {
+  switch (change) {
+    case IfaChange::down:
+      return RouteAction::reenter;
+    case IfaChange::up:
+      return rt->rt_preference < 0 ? RouteAction::reactivate : RouteAction::keep;
+    case IfaChange::subnet:
+      return leftAddress(rt, ifap) ? RouteAction::reenter : RouteAction::keep;
+    case IfaChange::nothing:
+      break;
+  }
+  return RouteAction::keep;
+}
+
 // Revisits one route reactor's routes over `ifap`, then requeues its unresolved keys. Returns
-// the number of routes handled.
+// the number of routes handled: each live route over `ifap` once, also one that is kept.
 template <class InputSm>
 int revisit(InputSm& sm, if_addr* ifap, IfaChange change) {
   using Key = typename InputSm::Key;
@@ -83,27 +119,27 @@
   auto unresolved = sm.unresolvedRouteBacklog();
   if (!backlogSm || !unresolved) return 0;  // waiting for its protocol number: owns nothing yet
   int handled = 0;
-  std::vector<Affected> affected;
+  // The routes over the address, gathered before anything changes: re-entering a route changes
+  // the gateway's queue, which must not happen under the walk.
+  std::vector<rt_entry*> affected;
   if (gw_entry* gw = sm.gwp()) {
     for (rt_entry* rt = gw->gw_rt_first; rt; rt = rt_entry_gw_next(rt)) {
-      for (int j = 0; j < rt->rt_adj.adj_n_gw; ++j) {
-        if (rt->rt_adj.adj_ifaps[j] == ifap) {
-          affected.push_back({rt, j});
-          break;
-        }
-      }
+      if (usesAddress(rt, ifap)) affected.push_back(rt);
     }
   }
-  for (const Affected& a : affected) {
+  for (rt_entry* rt : affected) {
     // Re-entering one route never deletes another entry of the gateway, but stay safe.
-    if (!rt_entry_alive(a.rt)) continue;
-    const Key key = keyOf<Key>(a.rt->rt_head);
-    if (change == IfaChange::down) {
-      backlogSm->doAddRoute(key, false);
-    } else if (change == IfaChange::up) {
-      if (a.rt->rt_preference < 0) reactivate(a.rt);
-    } else if (if_withdstaddr(a.rt->rt_adj.adj_routers[a.gateway]) != ifap) {
-      backlogSm->doAddRoute(key, false);
+    if (!rt_entry_alive(rt)) continue;
+    const Key key = keyOf<Key>(rt->rt_head);
+    switch (actionFor(rt, ifap, change)) {
+      case RouteAction::reenter:
+        backlogSm->doAddRoute(key, false);
+        break;
+      case RouteAction::reactivate:
+        reactivate(rt);
+        break;
+      case RouteAction::keep:
+        break;
     }
     ++handled;
   }
